A bomb that is dropped or planted keeps whatever rotation it had on its carrier, so it can lie tilted and differ between devices. A planted bomb should face as its plant zone does, and a dropped or newly started one as the level placed it.

When ApplyPickableBombState handles a PLANTED or FREE record, it detaches the bomb, moves it, makes it visible and updates its room, but it never sets a rotation. GameObject documents that an attached object takes the yaw and pitch of the node it follows on each update. Detach probably leaves the last of those values in place, so the bomb lies as it hung on the carrier. The carrier's own device probably hides the bomb instead of attaching it, so its rotation there can differ from everyone else's.

The record's position is all that a FREE bomb gets from the host, and I do not want to touch the wire format for a heading. Every device loads the same level, so both rotations can come from level data: the zone's yaw for a planted bomb, and GetInitialRotation for a free one. I take only the yaw from the zone so that the planted bomb always stands level. Flattening the bomb's current rotation would be simpler, but it would still leave a different yaw on each device. The two cases already share the same detach, place, show and room steps, so I put those steps and the rotation into one helper, PutDownBomb.

Take a plant zone with rotation (0, 1.57, 0) and a bomb that comes off a back at (0.2, 0.4, 0.1). Today the planted bomb is given the zone's position and stays at (0.2, 0.4, 0.1), assuming Detach leaves the rotation alone. With the change it stands at (0, 1.57, 0). If the same bomb is dropped and its initial rotation is (0, 0, 0), it lies at (0, 0, 0) at the recorded position.

Match start needs the same care, because a bomb planted in the last match would otherwise carry the zone's yaw back to its home unless Respawn happens to reset it. ShowBombObjects therefore restores the initial rotation before the respawn, even when the level has no m_bombHome. A test should apply a PLANTED record and then a FREE one to a bomb with an arbitrary rotation, check the rotation after each, and then check it again after ShowBombObjects(true). It still has to be checked whether the host's own drop and plant rules go through this function or place the bomb themselves.

@@ -66,6 +66,17 @@
 MatchPosition ToMatch(GameObject::vec3 const& p)
 {
     return {p.X, p.Y, p.Z};
+}
+
+// The bomb put down where it stays: off its carrier's back, turned as told, shown and drawn
+// with the room it lies in.
+void PutDownBomb(GameObject& bomb, GameObject::vec3 const& at, GameObject::vec3 const& rotation)
+{
+    bomb.Detach();
+    bomb.SetPosition(at);
+    bomb.SetRotation(rotation);
+    bomb.SetVisible(true);
+    bomb.UpdateRoom(false);
 }
 
 GameObject::vec3 ToWorld(MatchPosition const& p)
@@ -910,18 +921,13 @@
             return;
         bomb->m_owner = zone;
         bomb->SetTarget(nullptr);
-        bomb->Detach();
-        bomb->SetPosition(zone->GetPosition());
-        bomb->SetVisible(true);
-        bomb->UpdateRoom(false);
+        PutDownBomb(*bomb, zone->GetPosition(), {0.0f, zone->GetRotation().Y, 0.0f});
         break;
     }
     case MatchFlagRecord::FREE:
         bomb->m_owner = nullptr;
-        bomb->Detach();
-        bomb->SetPosition(ToWorld(record.state.at));
-        bomb->SetVisible(true);
-        bomb->UpdateRoom(false);
+        // The record has no heading: the level's own is the same on every device.
+        PutDownBomb(*bomb, ToWorld(record.state.at), bomb->GetInitialRotation());
         break;
     default:
         break;
@@ -958,7 +964,9 @@
             bomb->Unspawn(false);
         return;
     }
-    // Each match's bomb starts at its home, wherever the last one was dropped or planted.
+    // Each match's bomb starts at its home, turned as the level placed it, wherever the last one
+    // was dropped or planted.
+    bomb->SetRotation(bomb->GetInitialRotation());
     if (m_bombHome)
         bomb->SetPosition(m_bombHome->GetPosition());
     bomb->Respawn();
